Statistics sends the database more statements than its answer needs. Every cell that loses precision is reread with a statement of its own, and the list of farthest outliers is gathered with one statement per outlying cell. On a store behind a server each of these is a round trip. A baseline period also goes through the full analysis of single values, although the charts use only its subgroup sums.

The number of these rereads should not depend on how many cells are affected, and a baseline should read single values only when outliers are excluded. The reported figures must stay the same.

The cost here is in the number of statements, not in any single one. `read_cells` reads all cells with one grouped statement, which is good, but then it walks over `imprecise` and calls `refine` for each entry. `refine` sends the same aggregate again, narrowed to one `:series` and one `:day`, about the mean that is now known. The number of statements therefore grows with the number of cells whose reference lies too far from their data.

Take a series whose stored reference is 0 and whose values on one day are 1000 and 1000.01. The sum of squares about 0 is roughly 2,000,020, while the squares about the mean are 0.00005. The test `squares > 1e6 * cell.values.squares` is true, so the cell is imprecise. If the series has 300 such days, the present code sends one statement for the cells and 300 more to refine them. With the new code it sends two in total.

To reread many cells at once, each cell needs its own reference inside the same statement. The cells can be given as one JSON text and expanded into a table, just as the lists of numbers in this file already are. Each entry is an array of series, day and reference, and the aggregate joins that table on the series and the subgroup expression. Binding the values one by one would run into the limit on parameters, and splitting the cells into batches would still make the count grow with them.

The two databases need different JSON functions. PostgreSQL takes `json_array_elements` with `->>`, and otherwise `json_each` with `json_extract` does the same. Both forms wrap each column in a cast. The cast matters most for the reference: a mean of exactly 100 is written as `100`, which `json_extract` returns as an integer, and the arithmetic should stay in floating point.

The mean has to be written with enough digits. `std::to_string` gives six decimals, which would turn a mean of 0.00000012 into zero and lose the point of rereading. `std::to_chars` writes the shortest text that converts back to the same double, does not depend on the locale, and its output for a finite number is valid JSON.

There is still a subtle risk in that text. A database may parse it into a neighbouring double, and then the sums would be about a slightly different value than the one used to settle them. I therefore have `read` return the reference along with the sums, as `MIN` of an expression that is constant within a group, and settle with that value. This serves all three kinds of reference alike, so `read_cells` no longer needs the stored reference of the series and only checks that the series is known.

`refine` keeps its old meaning for each cell. It replaces the whole of `values`, so count, least and most still come from the same statement as the mean and the squares. A map from series and day leads each row back to its cell, and when no cell is imprecise nothing is sent. The condition in `which` and the caller's `give` still apply, so a reread restricted to values between `:low` and `:high` stays restricted.

The outlier list has the same growth in another form. `find_outliers` sorts the far cells by distance and calls `read_outliers` for one after another until no later cell can displace one of the ten that are held. Suppose the bounds are 9.6 and 10.4, the median is 10, and twelve days have one value of 11 each. All twelve cells lie equally far off, so the stop condition, which asks for a strictly smaller distance, never holds. The present code sends twelve statements to list ten values.

One statement over the series of the far cells, ordered by distance from the median and then by run id, with a limit of `kOutliersEach`, gives those ten directly. The ordering is the one that `keep_farthest` applies, so the merging, the sorting of cells and the stop rule are no longer needed. Dropping the day from the condition brings in no other values, because a cell with a value outside the bounds is far by definition. The price is that whole series are scanned rather than single cells, but the count of kept values that follows already rereads exactly those series.

Two details of that list need care. The station used to come from the cell, so the statement now also returns the series id and the station is looked up for each row. Ties at the last place are now settled by the database's ordering of run ids alone. For ids of plain characters that is probably the same as the string comparison in C++, but it is worth checking on a server with an unusual collation.

The baseline is the third source of needless work. `read_baselines` runs a complete `Answer` over the named period and then takes only `days` from the line and the stations. Normality, percentiles, the histogram and the list of outliers are computed and thrown away. Reading the baseline with the cells alone is not right in every case, though: with `without_outliers` set, `find_outliers` replaces cell values, and the baseline's centre and limits must leave the same values out.

So I give `Answer` a level of detail. For a baseline, `get` skips `look_into` unless outliers are excluded. When they are excluded, it finds the centre and cuts the cells as before, but skips the list and returns before normality and the later figures. A separate reader for baselines would duplicate the handling of cells and could drift away from the main one, and the default level keeps `characteristics` constructing its `Answer` as it does today.

A test should use a series whose reference lies far from its values over several days, and compare mean and sigma of each day with directly computed ones, both for days and for hourly subgroups, since the latter group by the run's start. Another should place more than ten equal outliers on different days and at two stations, and check order, station and `outlier_count`. A third should name a baseline that contains an outlier and compare the chart's centre with and without exclusion. The new SQL has a branch per database, so these cases should run against both.

@@ -4,12 +4,14 @@
  * that lost precision. For non-duration characteristics, it samples single values to find a robust
  * centre, outliers, normality, percentiles and a histogram. It then adds the cells into the whole
  * line and into per-station processes by subgroup, and derives limits. characteristics() adds
- * optional baselines and judges every process. statistics() splits off durations, applies one
+ * optional baselines, for which single values are sampled only where outliers are excluded, and
+ * judges every process. statistics() splits off durations, applies one
  * false-discovery cut over all charts, and repeats the work for each marked filter.
  */
 #include "quality/statistics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -50,6 +52,28 @@
   std::string out = "[";
   for (const auto number : numbers) out += (out.size() == 1 ? "" : ",") + std::to_string(number);
   return out + "]";
+}
+
+// Cells that are given as JSON, too, [series, day, reference] each: a table to be joined. The casts keep the reference
+// in floating point, also where its text looks like an integer.
+std::string listed_cells(const Database& database, const std::string& name) {
+  const auto column = [&](const std::string& place, const std::string& type, const std::string& as) {
+    const std::string taken =
+        database.postgresql() ? "v.value->>" + place : "json_extract(v.value, '$[" + place + "]')";
+    return "CAST(" + taken + " AS " + type + ") AS " + as;
+  };
+  const std::string rows =
+      database.postgresql() ? "json_array_elements(CAST(:" + name + " AS JSON))" : "json_each(:" + name + ")";
+  return "(SELECT " + column("0", "BIGINT", "series") + ", " + column("1", "BIGINT", "day") + ", " +
+         column("2", "DOUBLE PRECISION", "reference") + " FROM " + rows + " v)";
+}
+
+// One of these, with its mean for the reference, in as many digits as tell it from its neighbours.
+std::string json_about_mean(const Cell& cell) {
+  char mean[32];
+  const char* end = std::to_chars(mean, mean + sizeof(mean), cell.values.mean).ptr;
+  return "[" + std::to_string(cell.series) + "," + std::to_string(cell.day) + "," +
+         std::string(static_cast<const char*>(mean), end) + "]";
 }
 
 // first: attempt 1, provided that it decided the step or was not itself given verdict 4 or 5.
@@ -87,15 +111,22 @@
   return json_of(out);
 }
 
+// How much of an answer is needed.
+enum class Detail {
+  full,
+  baseline  // the subgroups' moments alone, without outliers where these are excluded
+};
+
 class Answer {
  public:
   // When subgroups take quarters, the subgroup number is computed from the run's start, which
   // needs the join in run_; otherwise it is m.day. The passing list is read once here, and only
   // for Attempts::passing.
-  Answer(Database* database, const Filter& filter, const Choices& choices)
+  Answer(Database* database, const Filter& filter, const Choices& choices, Detail detail = Detail::full)
       : database_(*database),
         filter_(filter),
         choices_(choices),
+        detail_(detail),
         subgroups_(choices.subgroups),
         day_(subgroups_.takes_quarters() ? "(r.started_ms / " + std::to_string(Subgroups::kQuarterMs) + ")" : "m.day"),
         run_(subgroups_.takes_quarters() ? " JOIN run r ON r.day = m.day AND r.no = m.run" : ""),
@@ -119,7 +150,9 @@
       }
       // look_into runs before add() because find_outliers may replace cell values when outliers
       // are excluded. `all` is then recomputed from the subgroups, so it leaves those values out.
-      if (!out_[i].is_duration()) look_into(cells[i], &out_[i]);
+      // Otherwise single values change no subgroup, and a baseline does without them.
+      const bool by_single_values = detail_ == Detail::full || choices_.without_outliers;
+      if (by_single_values && !out_[i].is_duration()) look_into(cells[i], &out_[i]);
       for (const Cell* cell : cells[i]) add(*cell, &out_[i]);
       out_[i].all = total(out_[i].line.days);
       find_limits(&out_[i]);
@@ -147,26 +180,35 @@
   }
 
   // The cells of the series and days that are asked for, with sums about a value close by: no digits are lost when one
-  // is taken from the other. Calls `take` with each, the sum of its distances from the reference and of their squares.
+  // is taken from the other. `reference` is that value in SQL, and `joined` joins the table that it is from, if it
+  // needs one. Calls `take` with each cell and the sum of its squared distances from the reference.
   template <typename Take>
-  void read(const std::string& reference, const std::string& which, const Give& give, Take take) {
+  void read(const std::string& reference, const std::string& joined, const std::string& which, const Give& give,
+            Take take) {
     // Summing distances from a reference near the data, instead of raw values, keeps the square
     // sums small enough to subtract without cancelling. give() runs after the filter's parameters
     // are bound.
     const std::string distance = "(m.value - " + reference + ")";
     Query query(
         &database_,
-        "SELECT s.id, " + day_ + ", COUNT(m.value), SUM(" + distance + "), SUM(" + distance + " * " + distance +
+        "SELECT s.id, " + day_ + ", MIN(" + reference + "), COUNT(m.value), SUM(" + distance + "), SUM(" + distance +
+            " * " + distance +
             "), MIN(m.value), MAX(m.value), COUNT(*) - COUNT(m.value), SUM(CASE WHEN m.verdict = 2 THEN 1 ELSE 0 END) "
             "FROM series s JOIN setup p ON p.id = s.setup JOIN measurement m ON m.series = s.id" +
-            run_ + " WHERE 1 = 1" + which + these_ + " GROUP BY s.id, " + day_);
+            run_ + joined + " WHERE 1 = 1" + which + these_ + " GROUP BY s.id, " + day_);
     give(give_these(&query));
     Cell cell;
+    // The reference is the same in all rows of a cell. It is read back, so that the sums are settled
+    // about the very number that the database took.
+    double about = 0;
     double sum = 0;
     double squares = 0;
-    query.into(&cell.series, &cell.day, &cell.values.count, &sum, &squares, &cell.values.least, &cell.values.most,
-               &cell.unusable, &cell.failed);
-    while (query.next()) take(cell, sum, squares);
+    query.into(&cell.series, &cell.day, &about, &cell.values.count, &sum, &squares, &cell.values.least,
+               &cell.values.most, &cell.unusable, &cell.failed);
+    while (query.next()) {
+      settle(&cell.values, sum, squares, about);
+      take(cell, squares);
+    }
   }
 
   // mean = reference + Σd / n and squares = Σd² − (Σd)² / n, clamped at 0. For example, reference
@@ -192,34 +234,40 @@
     };
     // With `about`, every series is read about that one bound value; otherwise each series is read
     // about its own stored reference column.
-    read(about ? kReference : "s.reference", which, give_all, [&](Cell cell, double sum, double squares) {
-      const auto series = series_.find(cell.series);
-      if (series == series_.end()) return;  // of a run that was stored since the series were read
-      settle(&cell.values, sum, squares, about.value_or(series->second.reference));
+    read(about ? kReference : "s.reference", "", which, give_all, [&](const Cell& cell, double squares) {
+      if (!series_.contains(cell.series)) return;  // of a run that was stored since the series were read
       // Of sixteen digits fewer than ten are left.
       if (cell.values.count > 1 && squares > 1e6 * cell.values.squares) imprecise.push_back(cells.size());
       cells.push_back(cell);
     });
-    // Imprecise cells are reread only after the first query has finished, each about its own mean.
-    for (const size_t i : imprecise) refine(which, give, &cells[i]);
+    // Imprecise cells are reread only after the first query has finished.
+    refine(which, give, imprecise, &cells);
     return cells;
   }
 
-  // Once more, about the mean that is known now.
-  void refine(const std::string& which, const Give& give, Cell* cell) {
-    const double reference = cell->values.mean;
-    // The same condition narrowed to one series and one subgroup. Count, least and most are
+  // Those of the cells that are imprecise once more, each about its mean that is known now: in one statement, however
+  // many they are.
+  void refine(const std::string& which, const Give& give, const std::vector<size_t>& imprecise,
+              std::vector<Cell>* cells) {
+    if (imprecise.empty()) return;
+    std::map<std::pair<int, int>, Cell*> known;
+    std::string json;
+    for (const size_t i : imprecise) {
+      Cell& cell = (*cells)[i];
+      known[{cell.series, cell.day}] = &cell;
+      json += (json.empty() ? "[" : ",") + json_about_mean(cell);
+    }
+    json += "]";
+    // The same condition narrowed to these series and subgroups. Count, least and most are
     // replaced together with the moments.
     read(
-        kReference, which + " AND s.id = :series AND " + day_ + " = :day",
+        "g.reference",
+        " JOIN " + listed_cells(database_, "imprecise") + " g ON g.series = s.id AND g.day = " + day_, which,
         [&](Query& query) {
           give(query);
-          query.with("reference", reference).with("series", cell->series).with("day", cell->day);
+          query.with("imprecise", json);
         },
-        [&](Cell found, double sum, double squares) {
-          settle(&found.values, sum, squares, reference);
-          cell->values = found.values;
-        });
+        [&](const Cell& found, double) { known.at({found.series, found.day})->values = found.values; });
   }
 
   // Each cell goes into the whole line and into its station's process, which is created on first
@@ -267,6 +315,8 @@
     c->middle = robust(values);
     c->outliers_sought = values.size() >= kFewestForOutliers;
     if (c->outliers_sought && c->middle.sigma > 0) find_outliers(cells, c);
+    // The cells are as they have to be; what follows describes the single values.
+    if (detail_ == Detail::baseline) return;
     if (choices_.without_outliers && c->outlier_count > 0)
       std::erase_if(values, [&](double value) { return value < low_end(*c) || value > high_end(*c); });
     c->looked_at = static_cast<long long>(values.size());
@@ -279,29 +329,19 @@
   double low_end(const Characteristic& c) const { return c.middle.median - choices_.outlier_sigmas * c.middle.sigma; }
   double high_end(const Characteristic& c) const { return c.middle.median + choices_.outlier_sigmas * c.middle.sigma; }
 
-  // A cell's least and greatest value say how far one of it lies: those farthest off are looked into first, until no
-  // other can have one to show.
+  // A cell's least and greatest value say whether it has an outlier: only the series of such cells are read again.
   void find_outliers(const std::vector<Cell*>& cells, Characteristic* c) {
-    std::vector<std::pair<double, Cell*>> far;
+    std::vector<Cell*> far;
     std::set<int> series;
     for (Cell* cell : cells) {
-      // A cell whose least and most both lie inside the bounds cannot hold an outlier. The
-      // distance kept for the others is how far its farther extreme lies from the median.
+      // A cell whose least and most both lie inside the bounds cannot hold an outlier.
       if (cell->values.count == 0 || (cell->values.least >= low_end(*c) && cell->values.most <= high_end(*c))) continue;
-      far.emplace_back(std::max(c->middle.median - cell->values.least, cell->values.most - c->middle.median), cell);
+      far.push_back(cell);
       series.insert(cell->series);
     }
     if (far.empty()) return;
-    std::stable_sort(far.begin(), far.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [distance, cell] : far) {
-      // Outlier distances are in sigmas, so the tenth one is scaled back to value units. Once ten
-      // are held and this cell's farthest value lies nearer, no later cell can displace any of
-      // them.
-      if (c->outliers.size() == kOutliersEach && distance < std::abs(c->outliers.back().distance) * c->middle.sigma)
-        break;
-      read_outliers(*cell, c);
-      keep_farthest(&c->outliers);
-    }
+    // Nobody is shown the outliers of a baseline.
+    if (detail_ == Detail::full) read_outliers(series, c);
     std::map<std::pair<int, int>, Moments> kept;
     const Give give = [&](Query& query) {
       query.with("low", low_end(*c)).with("high", high_end(*c)).with("among", json_of(series));
@@ -311,7 +351,7 @@
     // outlier count.
     for (const Cell& cell : read_cells(among_ + " AND m.value BETWEEN :low AND :high", give, c->middle.median))
       kept[{cell.series, cell.day}] = cell.values;
-    for (const auto& [distance, cell] : far) {
+    for (Cell* cell : far) {
       // A cell with no value inside the bounds finds a default, empty Moments, so all of its
       // values count as outliers.
       const Moments& rest = kept[{cell->series, cell->day}];
@@ -320,40 +360,33 @@
     }
   }
 
-  void read_outliers(const Cell& cell, Characteristic* c) {
+  // The farthest of all these series, in one statement.
+  void read_outliers(const std::set<int>& among, Characteristic* c) {
     Outlier outlier;
-    outlier.station = series_.at(cell.series).station;
+    int series = 0;
     Query query(&database_,
-                "SELECT m.value, r.id, r.serial, r.started_ms FROM series s JOIN setup p ON p.id = s.setup "
+                "SELECT s.id, m.value, r.id, r.serial, r.started_ms FROM series s JOIN setup p ON p.id = s.setup "
                 "JOIN measurement m ON m.series = s.id JOIN run r ON r.day = m.day AND r.no = m.run "
-                "WHERE s.id = :series AND " +
-                    day_ + " = :day AND (m.value < :low OR m.value > :high)" + these_ +
-                    " ORDER BY ABS(m.value - :median) DESC, r.id LIMIT 10");
-    // Up to ten values per cell are read, farthest from the median first and ties broken by run
+                "WHERE (m.value < :low OR m.value > :high)" +
+                    among_ + these_ + " ORDER BY ABS(m.value - :median) DESC, r.id LIMIT " +
+                    std::to_string(kOutliersEach));
+    // At most kOutliersEach values are read, farthest from the median first and ties broken by run
     // id. Each distance is signed and measured in robust sigmas.
-    give_these(&query).with("series", cell.series).with("day", cell.day).with("median", c->middle.median);
+    give_these(&query).with("among", json_of(among)).with("median", c->middle.median);
     query.with("low", low_end(*c)).with("high", high_end(*c));
-    query.into(&outlier.value, &outlier.run_id, &outlier.serial, &outlier.started_ms);
+    query.into(&series, &outlier.value, &outlier.run_id, &outlier.serial, &outlier.started_ms);
     while (query.next()) {
+      outlier.station = series_.at(series).station;
       outlier.distance = (outlier.value - c->middle.median) / c->middle.sigma;
       c->outliers.push_back(outlier);
     }
-  }
-
-  // Orders by absolute distance, descending, then by run id, and keeps at most kOutliersEach.
-  static void keep_farthest(std::vector<Outlier>* outliers) {
-    std::sort(outliers->begin(), outliers->end(), [](const Outlier& a, const Outlier& b) {
-      const double left = std::abs(a.distance);
-      const double right = std::abs(b.distance);
-      return left != right ? left > right : a.run_id < b.run_id;
-    });
-    if (outliers->size() > kOutliersEach) outliers->resize(kOutliersEach);
   }
 
   Database& database_;
   // Held by reference, so the Filter passed to the constructor must outlive the Answer.
   const Filter& filter_;
   const Choices choices_;
+  const Detail detail_;
   Subgroups subgroups_;
   const std::string day_, run_;  // what cells are told apart by, and where that is from
   const std::string these_;      // values
@@ -379,7 +412,9 @@
   // caller's stay unchanged.
   std::tie(filter.since_ms, filter.until_ms) = *choices.baseline_ms;
   std::map<decltype(Characteristic().key()), std::vector<Characteristic>> found;
-  for (Characteristic& c : Answer(database, filter, choices).get()) found[c.key()].push_back(std::move(c));
+  // Only the subgroups are used below, so no more than these is asked for.
+  for (Characteristic& c : Answer(database, filter, choices, Detail::baseline).get())
+    found[c.key()].push_back(std::move(c));
   const auto add = [](const Days& days, Process* process) {
     for (const auto& [day, values] : days) process->baseline[day].add(values);
   };
